A game on the web page lives only as long as the page. A reload, or a tab the browser discards, throws away the whole game, and nothing the page can ask for today lets it be taken up again. The page should be able to get the game so far in a form it can store, and hand that back when it is next opened. The game then continues where it stood: same log, player turn, switches, computer seats, colours and later random draws. Stored data that cannot be used should simply start a new game. Pages that store nothing must keep working unchanged.

The `WebGame` class is the page's only hold on a game, and all of its state sits in a `Session` in the module's memory. Its methods forward one input each and return the resulting steps through `Flat`. None of them returns anything from which the game could be rebuilt. When the page is reloaded, a new `WebGame` is constructed, `start()` greets again, and the previous game is lost.

One way out is to serialise the state: the players, the year, the prices, the phase, the log and the panel flags. I decide against it. The session only exposes its game for reading, and it also holds private state such as queued input and a half-played list of console calls. Restoring that would need new doors in other files, and every new field in the rules would have to be remembered in the format.

The session's design offers something better. It receives all its input through a handful of calls, it never looks at a timer itself, and it draws its random numbers from the `RandomSource` it is given. The same seeds and the same calls in the same order should therefore lead to the same place. So I keep the inputs and the seeds, and resume by running them again.

The random source is the part that blocks this today. `BrowserRandom` calls `BrowserSeed()` in its constructor and again in every `reseed()`, and it forgets the value at once. A single seed would not be enough, because the rules may reseed in the middle of play. I let the generator write each seed into a vector owned by the game, and take seeds from that vector while it still holds unused ones. A fresh game starts with an empty vector, so it still gets a new browser seed at each restart. A resumed game goes through the old seeds first and then carries on with new ones.

A game fixed by the page's seed parameter needs only that one number. I store it separately, and `seeded()` then reports whether a fixed seed is there, which also holds for a resumed game. If the page passes both a seed and a usable saved game, the saved game's own seeds win, because mixing them would produce a different game.

To keep live play and replay from drifting apart, both go through the same function. Each public input method except `quit()` builds a short text, a letter plus its argument, and `take` notes it and passes it to `run`, which makes the session call. Replay calls `run` directly. For example, `enter("3")` now becomes `"E3"` and still ends in `session_.enter("3")`, and `setComputer(2, true)` becomes `"D2"` and ends in `session_.setComputer(2, true)`. `chooseColour` keeps its rule that `"T"` means the text and anything else the background.

Ticks have to be noted as well, although no person makes them. Input that arrives during a wait is queued, and a computer seat types its entry when its pause ends, so the position of a tick among the inputs matters. The price is that the list grows with play, and a game left running with only computer seats will add a tick at every pause. Each of those is a one-letter text, so I accept that rather than compress the list now.

Handing the page every step of the replay would be wrong, since it would beep, announce and open dialogs for things long past. `CatchUp` therefore keeps all log edits in order, because a page applies them one after another to build its text. Of the steps that describe a lasting state, such as the Map button, the view or the pause switch, it keeps only the last. Colours are compared by target too, so a background and a text colour both survive. The last announcement is kept, so that a screen reader user hears where the game stands.

The step the session is waiting on needs special care. If the game was saved during a pause, the page must receive a `Wait`, otherwise it never calls `tick()` and the game hangs. If the colour dialog was open, it must receive `AskColour` again. The last batch of steps may not contain either one, for instance when an entry was queued during the pause. So I remember the latest such step across the whole replay and append it at the end whenever the session is still busy. What was typed in the input line but not entered is not part of the saved game.

Names with direction controls need one more thing. `NameIsolation` remembers names once they have been noted, so that lines from before a new game stay isolated. During live play that noting happens when `nameSpans` is called. After a replay only the current game's names would be noted, and an older name still in the log could turn the text around it. I note the names after each replayed input, which covers earlier games as well.

The saved game is a JavaScript array of strings rather than one text. An entry can hold any characters, so a single text would need a separator and escaping, while the page can turn an array into JSON by itself. The first item is `"selvarn 1"`. Since the replay depends on the rules behaving the same, that number has to be raised when they, the generator or the items change, and an older saved game is then declined instead of quietly turning into a different one.

Stored data can also be damaged or come from something else. `ReadSaved` declines a value that is not an array, an item that is not a string, an unknown letter, a seed that `ParseSeed` refuses, and a list without any seed. With `["selvarn 1", "R7", "E3"]` the game is rebuilt with browser seed 7 and the entry `3`. With `["selvarn 1", "Rabc", "E3"]` the seed is refused and a new game starts by the ordinary seed rule. Under the present constructor neither list can be passed at all, and a page reopened without a usable seed parameter always gets a new seed and no entries.

Compatibility rests on the two-argument constructor, which stays and delegates with an empty array. An empty array has no seed, so it means a new game, and `start()` then returns the steps of `session_.start()` as it does today. Embind picks constructors by the number of arguments, so the three-argument form can stand beside it. `quit()` is deliberately not noted, and nothing after it is either, so a list fetched after quitting describes the game as it stood before. The page can discard it if the person meant to be done.

A test should play a browser-seeded game past a reseed, save it, resume it in a second `WebGame`, and feed both the same further inputs, expecting identical steps. It should do the same with a save taken in the middle of a pause, checking that the resumed steps end in a `W` step, and with one taken while the colour dialog is open, expecting a `K` step last. A further case should hand over the damaged list above and expect `entries()` to be 0 after `start()`. The member order deserves attention too: the saved data must be declared before `session_`, because the generator inside the session holds a reference to its seeds.

@@ -6,10 +6,13 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "name_isolation.h"
@@ -38,13 +41,23 @@
 }
 
 // The built-in generator, started afresh from the browser's random bits where the rules reseed.
+// Each seed is noted in `seeds`; those already there, a resumed game's, are used again first.
 class BrowserRandom final : public RandomSource {
   public:
-    BrowserRandom() { generator_.emplace(BrowserSeed()); }
+    explicit BrowserRandom(std::vector<std::uint64_t>& seeds) : seeds_(seeds) { restart(); }
     float next() override { return generator_->next(); }
-    void reseed() override { generator_.emplace(BrowserSeed()); }
+    void reseed() override { restart(); }
 
   private:
+    void restart() {
+        if (used_ == seeds_.size()) {
+            seeds_.push_back(BrowserSeed());
+        }
+        generator_.emplace(seeds_[used_++]);
+    }
+
+    std::vector<std::uint64_t>& seeds_;
+    std::size_t used_ = 0;
     std::optional<SplitMixRandom> generator_;
 };
 
@@ -131,33 +144,156 @@
     return flat;
 }
 
+// The first item of a saved game. Resuming runs the rules again, so a change of the rules, the
+// generator or the items needs a new number here.
+constexpr const char* SavedHead = "selvarn 1";
+
+// What brings a game back to where it stands: its seeds and the inputs taken, in order. An input
+// is a letter and a text: E entry, N new game, S pause switch, M Map button, K choose a colour
+// (the target's letter), F colour entered, D the computer plays a seat, G gives it back, W tick.
+struct SavedGame {
+    std::optional<std::uint64_t> fixedSeed;
+    std::vector<std::uint64_t> drawnSeeds;
+    std::vector<std::string> inputs;
+};
+
+// The saved game in the page's list: the head, the seeds (X the fixed one, R one drawn from the
+// browser) and the inputs. Nothing for any other value.
+std::optional<SavedGame> ReadSaved(const val& list) {
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    SavedGame game;
+    const int size = list["length"].as<int>();
+    for (int i = 0; i < size; ++i) {
+        const val item = list[i];
+        const std::string text = item.isString() ? item.as<std::string>() : std::string();
+        if (i == 0) {
+            if (text != SavedHead) {
+                return std::nullopt;
+            }
+        } else if (text[0] == 'X' || text[0] == 'R') {
+            const std::optional<std::uint64_t> seed = ParseSeed(text.substr(1));
+            if (!seed) {
+                return std::nullopt;
+            }
+            if (text[0] == 'X') {
+                game.fixedSeed = seed;
+            } else {
+                game.drawnSeeds.push_back(*seed);
+            }
+        } else if (std::string_view("ENSMKFDGW").find(text[0]) != std::string_view::npos) {
+            game.inputs.push_back(text);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!game.fixedSeed && game.drawnSeeds.empty()) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// What a page that has drawn nothing yet needs of the steps played: the log's edits, the last of
+// each step that still stands, and the wait or question a busy session is held by.
+Steps CatchUp(const Steps& played, bool busy) {
+    using Kind = Step::Kind;
+    Steps steps;
+    Steps standing;
+    std::optional<Step> awaited;
+    for (const Step& step : played) {
+        switch (step.kind) {
+            case Kind::Edit:
+                steps.push_back(step);
+                break;
+            case Kind::Wait:
+            case Kind::AskColour:
+                awaited = step;
+                break;
+            case Kind::Beep:
+            case Kind::ClearInput:
+            case Kind::RestoreInput:
+            case Kind::Begin:
+            case Kind::ColourError:
+            case Kind::Quit:
+                break;
+            default:
+                std::erase_if(standing, [&step](const Step& old) {
+                    return old.kind == step.kind && old.target == step.target;
+                });
+                standing.push_back(step);
+                break;
+        }
+    }
+    steps.insert(steps.end(), standing.begin(), standing.end());
+    if (busy && awaited) {
+        steps.push_back(*awaited);
+    }
+    return steps;
+}
+
 // The one game of the page.
 class WebGame {
   public:
     // seed: the page's seed parameter, empty for none; a usable one fixes the sequence exactly as
     // selvarn-replay --seed does, anything else leaves the browser-seeded generator.
     WebGame(const std::string& seed, const std::string& decimalSeparator)
-        : session_(MakeRandom(seed)) {
+        : WebGame(seed, decimalSeparator, val::array()) {}
+    // saved: a list saved() gave; start() then takes that game up where it stood, with its own
+    // seeds. Anything else starts a new game by `seed`.
+    WebGame(const std::string& seed, const std::string& decimalSeparator, const val& saved)
+        : session_(MakeRandom(seed, ReadSaved(saved))) {
         session_.setDecimalSeparator(decimalSeparator);
     }
 
-    bool seeded() const { return seeded_; }
-
-    val start() { return Flat(session_.start()); }
-    val enter(const std::string& text) { return Flat(session_.enter(text)); }
-    val newGame() { return Flat(session_.newGame()); }
-    val switchPauses() { return Flat(session_.switchPauses()); }
-    val mapButton() { return Flat(session_.mapButton()); }
+    bool seeded() const { return game_.fixedSeed.has_value(); }
+
+    val start() {
+        Steps played = session_.start();
+        if (!resumed_) {
+            return Flat(played);
+        }
+        for (const std::string& input : game_.inputs) {
+            const Steps steps = run(input);
+            played.insert(played.end(), steps.begin(), steps.end());
+            // The log may still hold names of games before the last.
+            names_.noteNames(session_.game());
+        }
+        return Flat(CatchUp(played, session_.busy()));
+    }
+    val enter(const std::string& text) { return take("E" + text); }
+    val newGame() { return take("N"); }
+    val switchPauses() { return take("S"); }
+    val mapButton() { return take("M"); }
     // target: 'B' the background, 'T' the text.
     val chooseColour(const std::string& target) {
-        return Flat(
-            session_.chooseColour(target == "T" ? ColourTarget::Text : ColourTarget::Background));
-    }
-    val colourEntered(const std::string& entry) { return Flat(session_.colourEntered(entry)); }
-    val quit() { return Flat(session_.quit()); }
-    val tick() { return Flat(session_.tick()); }
+        return take("K" + target);
+    }
+    val colourEntered(const std::string& entry) { return take("F" + entry); }
+    val quit() {
+        quit_ = true;
+        return Flat(session_.quit());
+    }
+    val tick() { return take("W"); }
     // Datamaskin > Spiller n.
-    val setComputer(int seat, bool on) { return Flat(session_.setComputer(seat, on)); }
+    val setComputer(int seat, bool on) { return take((on ? "D" : "G") + std::to_string(seat)); }
+
+    // The game so far as a list of texts for the page to keep (see ReadSaved); after quit(), the
+    // game as it stood before.
+    val saved() const {
+        val list = val::array();
+        list.call<void>("push", val(std::string(SavedHead)));
+        if (game_.fixedSeed) {
+            list.call<void>("push", val("X" + std::to_string(*game_.fixedSeed)));
+        }
+        for (const std::uint64_t seed : game_.drawnSeeds) {
+            list.call<void>("push", val("R" + std::to_string(seed)));
+        }
+        for (const std::string& input : game_.inputs) {
+            list.call<void>("push", val(input));
+        }
+        return list;
+    }
 
     bool busy() const { return session_.busy(); }
     int pauseMs() const { return session_.pauses() ? Session::SwitchedPauseMs : 0; }
@@ -178,15 +314,60 @@
     }
 
   private:
-    std::unique_ptr<RandomSource> MakeRandom(const std::string& seed) {
-        if (const std::optional<std::uint64_t> fixed = ParseSeed(seed)) {
-            seeded_ = true;
-            return Session::SeededRandom(*fixed);
-        }
-        return std::make_unique<BrowserRandom>();
-    }
-
-    bool seeded_ = false;
+    std::unique_ptr<RandomSource> MakeRandom(const std::string& seed,
+                                             std::optional<SavedGame> saved) {
+        resumed_ = saved.has_value();
+        if (saved) {
+            game_ = std::move(*saved);
+        } else {
+            game_.fixedSeed = ParseSeed(seed);
+        }
+        if (game_.fixedSeed) {
+            return Session::SeededRandom(*game_.fixedSeed);
+        }
+        return std::make_unique<BrowserRandom>(game_.drawnSeeds);
+    }
+
+    // Notes an input for saved() and runs it.
+    val take(const std::string& input) {
+        if (!quit_) {
+            game_.inputs.push_back(input);
+        }
+        return Flat(run(input));
+    }
+
+    // Runs an input as SavedGame writes it.
+    Steps run(const std::string& input) {
+        const std::string text = input.substr(1);
+        switch (input[0]) {
+            case 'E':
+                return session_.enter(text);
+            case 'N':
+                return session_.newGame();
+            case 'S':
+                return session_.switchPauses();
+            case 'M':
+                return session_.mapButton();
+            case 'K':
+                return session_.chooseColour(text == "T" ? ColourTarget::Text
+                                                         : ColourTarget::Background);
+            case 'F':
+                return session_.colourEntered(text);
+            case 'D':
+            case 'G':
+                return session_.setComputer(
+                    static_cast<int>(std::strtol(text.c_str(), nullptr, 10)), input[0] == 'D');
+            case 'W':
+                return session_.tick();
+            default:
+                return {};
+        }
+    }
+
+    // Before session_, whose generator notes its seeds in game_.
+    SavedGame game_;
+    bool resumed_ = false;
+    bool quit_ = false;
     Session session_;
     NameIsolation names_;
 };
@@ -204,6 +385,8 @@
     using selvarn::WebGame;
     emscripten::class_<WebGame>("WebGame")
         .constructor<const std::string&, const std::string&>()
+        .constructor<const std::string&, const std::string&, emscripten::val>()
+        .function("saved", &WebGame::saved)
         .function("seeded", &WebGame::seeded)
         .function("start", &WebGame::start)
         .function("enter", &WebGame::enter)
